Several mass-property checks turn their solids by a quarter turn about a coordinate axis. That only swaps the axes of a diagonal tensor, so a rotation and its inverse give the same answer, and a frame or tensor turned the wrong way could pass unnoticed.

Please cover solids that are turned about oblique axes and moved off the origin. This should include `transform_by`, `add`, `set_mass`, triangle meshes, `with_inertia_matrix` and the world-frame readouts. Each result should be compared with an independent double-precision reference for mass, centre and full tensor, or for the inverse root in the readout. Existing checks must stay as strict as they are.

The present checks have a blind spot in how they turn things. In the `add` check, the cuboid's tensor after its turn is written as the diagonal 160, 208, 80, and the comment explains that x and y are swapped by the quarter turn. In the world-frame check, `body` is a quarter turn about x. Both references are easy to work out by hand, and that is also why they are weak.

A quarter turn about a coordinate axis maps a diagonal tensor to another diagonal tensor. The cuboid with half extents 1, 2, 3 and density 1 has principal moments 208, 160 and 80. Turning it by plus or minus a quarter turn about z gives the same diagonal 160, 208, 80. Code that rotated the tensor by the inverse rotation would therefore produce the very numbers that this reference expects.

An oblique turn removes that ambiguity. For a turn of 0.9 radians about (1, 2, 3), the xy entry of the same cuboid's tensor is about 23.1. Using the inverse rotation makes that entry about -7.8. The check allows 5e-5 of the largest entry, which is at most about a hundredth here, so the two cases can't be confused.

I can't sensibly write such references out as literals for every solid, so the file needs a small model of its own. I use a `Solid` holding a mass, a centre and a full tensor about that centre, all in double. It stores no principal frame and no inverse square roots, so it shares neither the representation nor the float arithmetic of a `MassProperties` record.

Two operations on this model are enough. `placed` turns the tensor as R·T·Rᵀ and moves the centre, while `joined` takes the mass-weighted centre and applies the parallel-axis rule with the full outer product. The rotation is read from the quaternion after conversion to double and normalization, so the float quaternion's small length error does not scale the reference.

The obvious shortcut is to compare one record with another, for example `transform_by` followed by the inverse pose. I keep that as an extra check, but it can't stand alone: a `transform_by` that did nothing at all would also return to its start. The comparison with `placed` after the first step is what gives the round trip its meaning.

For `transform_by` I want solids that differ in what they stress. A cuboid has three distinct moments, and a cylinder has two equal ones. A capsule from (1, 1, 1) to (1, 1, 4) already has an off-origin centre and a frame that is not the identity. With the capsule, an implementation that replaced the frame instead of composing it, or that translated the centre without turning it, would show up.

Two poses in sequence also need pinning down. `Pose` documents `this * other` as `other` applied first, so moving by `pose` and then by `next` has to match a single move by `next * pose`. I check both forms against two applications of `placed` in double, which avoids relying on the float product to define the right answer.

For meshes, I can turn the vertices with `transform_point` and measure again. The turned box is checked in both windings, because the header promises the same positive mass for inward-facing meshes. The tetrahedron check needs more care, since `expect_matrix_near` never lets its scale drop below 1 and the unit corner's largest entry is only 1/80. I therefore use a corner tetrahedron with legs 2, 4 and 6, which has volume 8 and centroid (0.5, 1, 1.5).

Its tensor follows from the same integrals as the unit corner. Each diagonal entry is 3/80 of the mass times the sum of the other two squared legs, which gives 15.6, 12 and 6. Each off-diagonal entry is 1/80 of the mass times the product of its two legs, which gives 0.8, 1.2 and 2.4. With legs of 1 and mass 1/6 the same formulas give 1/80 and 1/480, which agrees with the tensor already written in that check.

For `add`, I place a cuboid and a cylinder at every pair of oblique poses, so the centre offsets have several non-zero components and the parallel-axis terms reach the off-diagonal entries. The sum must be the same in either order, and moving the sum must equal the reference for the moved whole. With a third part, either grouping must give the same solid, including through `add_assign`. I compare these within a tolerance and not by bits, because float addition does not promise bit-equal results for different orders.

The `set_mass` loop reads the inverse mass and `principal_inertia()`, and the latter says nothing about the centre or the axes. On a turned and moved record, going from mass 48 to 96 must leave the centre alone. The full tensor must stay as it is without adjustment and double with it. `with_inertia_matrix` gets the same treatment: it receives the tensor of a turned cuboid, and the rebuilt record has to match in every entry.

The world readout returns an inverse square root, so I compare it with R·diag(1/√I)·Rᵀ directly. Multiplying the readout by itself would lose the signs of the roots. Here R is the body's rotation times the record's own, with both oblique and usually about different axes. A product taken in the wrong order then gives a different matrix, which two turns about one axis could never reveal. The world centre is checked against the same double-precision placement.

The remaining choice is the tolerance. These paths run in single precision, and several of them probably go through an eigen-decomposition, so I use 5e-5 relative for whole records, which is looser than the 1e-5 used for the axis-aligned sum. That is still far below what any wrong rotation produces for these shapes. The existing checks keep their own tolerances, and the reference's mass and centre go into the failure trace so that a failing pose can be identified.

@@ -5,7 +5,9 @@
  * record holds an inverse mass, a local centre of mass, a principal frame and inverse square roots
  * of the principal inertia, so the helpers turn these back into a mass or a full tensor before
  * comparing. References are mostly computed in double and compared with tolerances scaled to their
- * size; a few checks compare exact bits.
+ * size; a few checks compare exact bits. Turned and moved solids are compared with a Solid, a
+ * small double-precision model that keeps a full tensor and no principal frame, so a rotation
+ * applied the wrong way round cannot cancel out between the record and its reference.
  */
 #include "geometry/mass_properties/mass_properties.hpp"
 
@@ -57,6 +59,71 @@
     // The quaternion coefficients are compared with ==, so a frame of q and one of -q count as
     // different even though they are the same rotation.
     return bits(a.inverse_mass) == bits(b.inverse_mass) && a.principal_frame.coeffs() == b.principal_frame.coeffs();
+}
+
+// The reference for solids in general position: the mass, the centre and the full inertia tensor
+// about that centre, all in double.
+struct Solid {
+    double mass;
+    Eigen::Vector3d center;
+    Eigen::Matrix3d tensor;
+};
+
+// A cuboid about the origin. With half extents, m·(L²+W²)/12 becomes m·(l²+w²)/3.
+Solid cuboid_solid(const Vector3& half, double density) {
+    const Eigen::Vector3d sq = half.cast<double>().cwiseAbs2();
+    const double m = 8 * half.cast<double>().prod() * density;
+    const Eigen::Vector3d moments = Eigen::Vector3d(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (m / 3);
+    return {m, Eigen::Vector3d::Zero(), moments.asDiagonal()};
+}
+
+// A cylinder about the y axis, centred on the origin.
+Solid cylinder_solid(double half_height, double r, double density) {
+    const double m = kPiD * r * r * 2 * half_height * density;
+    const double across = m * (3 * r * r + 4 * half_height * half_height) / 12;
+    const Eigen::Vector3d moments(across, m * r * r / 2, across);
+    return {m, Eigen::Vector3d::Zero(), moments.asDiagonal()};
+}
+
+// Normalized in double, so the rounding of the float quaternion does not scale the reference.
+Eigen::Matrix3d rotation_of(const Rotation& q) { return q.cast<double>().normalized().toRotationMatrix(); }
+
+// The solid turned and then moved by the pose.
+Solid placed(const Solid& s, const Pose& pose) {
+    const Eigen::Matrix3d r = rotation_of(pose.rotation);
+    return {s.mass, r * s.center + pose.translation.cast<double>(), r * s.tensor * r.transpose()};
+}
+
+// Both solids together, each tensor moved to the common centre by the parallel-axis rule
+// m·(|d|²·1 - d·dᵀ).
+Solid joined(const Solid& a, const Solid& b) {
+    const double m = a.mass + b.mass;
+    const Eigen::Vector3d c = (a.mass * a.center + b.mass * b.center) / m;
+    const auto shifted = [&c](const Solid& s) -> Eigen::Matrix3d {
+        const Eigen::Vector3d d = s.center - c;
+        return s.tensor + s.mass * (d.squaredNorm() * Eigen::Matrix3d::Identity() - d * d.transpose());
+    };
+    return {m, c, shifted(a) + shifted(b)};
+}
+
+// Mass, centre and full tensor of a record against a reference. The reference's mass and centre go
+// into the trace, which tells the poses of a loop apart.
+void expect_solid(const MassProperties& p, const Solid& s, double rel = 5e-5) {
+    SCOPED_TRACE(::testing::Message() << "reference mass " << s.mass << ", centre " << s.center.transpose());
+    EXPECT_NEAR(mass_of(p), s.mass, rel * s.mass);
+    const double reach = std::max(1.0, s.center.cwiseAbs().maxCoeff());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.local_center_of_mass[k], s.center[k], rel * reach) << "axis " << k;
+    expect_matrix_near(p.inertia_matrix(), s.tensor.cast<Real>(), rel);
+}
+
+// Turns about oblique axes and by no multiple of a quarter turn. A quarter turn about a coordinate
+// axis only permutes a diagonal tensor, so it cannot tell a rotation from its inverse; these can.
+std::vector<Pose> general_poses() {
+    return {
+        Pose{about({1, 2, 3}, 0.9f), Vector3(0.5f, -1, 2)},
+        Pose{about({-2, 1, 0.5f}, 2.4f), Vector3(-3, 0.25f, 1)},
+        Pose{about({1, -1, 4}, -1.3f), Vector3::Zero()},
+    };
 }
 
 // Half extents {1, 2, 3} give full sides 2, 4, 6 and mass 48. About x the inertia is 48·(4²+6²)/12
@@ -163,6 +230,44 @@
     EXPECT_EQ(dot.inverse_sqrt_inertia, ball.inverse_sqrt_inertia);
 }
 
+// The cuboid has three distinct moments and the cylinder two equal ones. The capsule starts with a
+// centre off the origin and a frame of its own, so its pose must turn the one and compose with the
+// other.
+TEST(MassProperties, TransformByMovesTheWholeDistribution) {
+    struct Case {
+        const char* what;
+        MassProperties props;
+        Solid solid;
+    };
+    const Rotation along_z = about({1, 0, 0}, kHalfPi);
+    // Radius 0.25, segment length 3 and density 7.
+    const double capsule_mass = (4.0 / 3.0 * 0.25 * 0.25 * 0.25 + 0.25 * 0.25 * 3) * kPiD * 7;
+    const Case cases[] = {
+        {"cuboid", MassProperties::from_cuboid({1, 2, 3}, 1), cuboid_solid({1, 2, 3}, 1)},
+        {"cylinder", MassProperties::from_cylinder(0.8f, 0.3f, 2.5f), cylinder_solid(0.8f, 0.3f, 2.5f)},
+        {"capsule", MassProperties::from_capsule({1, 1, 1}, {1, 1, 4}, 0.25f, 7, along_z),
+         Solid{capsule_mass, Eigen::Vector3d(1, 1, 2.5),
+               capsule_reference(1.5, 0.25, 7, along_z.toRotationMatrix()).cast<double>()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_solid(c.props, c.solid);
+        for (const Pose& pose : general_poses()) {
+            const auto p = c.props.transform_by(pose);
+            const Solid once = placed(c.solid, pose);
+            expect_solid(p, once);
+            // The inverse pose takes the solid back to where it started.
+            expect_solid(p.transform_by(pose.inverse()), c.solid);
+            // Two moves in a row equal one move by the product, whose right factor acts first.
+            for (const Pose& next : general_poses()) {
+                const Solid twice = placed(once, next);
+                expect_solid(p.transform_by(next), twice);
+                expect_solid(c.props.transform_by(next * pose), twice);
+            }
+        }
+    }
+}
+
 // A negative density gives a negative inverse mass. The inverse square root of the negative
 // inertia comes out NaN; only the x entry is checked.
 TEST(MassProperties, NegativeDensityKeepsItsSign) {
@@ -246,6 +351,25 @@
     EXPECT_NEAR(std::fabs(Matrix3(p.principal_frame.toRotationMatrix()).determinant()), 1.0f, 1e-6f);
 }
 
+// The mesh with every vertex turned and moved by the pose; the winding stays as it is.
+Mesh placed(Mesh m, const Pose& pose) {
+    for (auto& v : m.vertices) v = pose.transform_point(v);
+    return m;
+}
+
+// No face of the turned box is parallel to a coordinate plane, so the off-diagonal entries of its
+// tensor no longer vanish.
+TEST(MassProperties, TrimeshOfATurnedBoxMatchesTheTurnedCuboid) {
+    const Vector3 half(1, 2, 3);
+    const Solid box = cuboid_solid(half, 2);
+    for (const Pose& pose : general_poses()) {
+        const Mesh outward = placed(box_mesh(-half, half), pose);
+        const Solid expected = placed(box, pose);
+        for (const Mesh& mesh : {outward, reversed(outward)})
+            expect_solid(MassProperties::from_trimesh(2, mesh.vertices, mesh.triangles), expected);
+    }
+}
+
 TEST(MassProperties, TrimeshOfATetrahedronHasItsKnownInertia) {
     // Corner tetrahedron (0, e1, e2, e3): volume 1/6, centroid (1/4, 1/4, 1/4);
     // about its centroid the tensor has diagonal 1/80 and off-diagonal 1/480 (m = 1/6).
@@ -260,6 +384,18 @@
     // The off-diagonal entries are checked too, since the tetrahedron is not symmetric about the
     // axes through its centroid.
     expect_matrix_near(p.inertia_matrix(), expected, 1e-6);
+
+    // The corner with legs 2, 4 and 6 along x, y and z: volume 2·4·6/6 = 8 and centroid at a
+    // quarter of each leg. About the centroid a diagonal entry is 3m/80 times the sum of the other
+    // two squared legs, and an off-diagonal entry is m/80 times the product of its two legs.
+    const Mesh corner{{{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0, 6}}, t.triangles};
+    Solid solid{8, Eigen::Vector3d(0.5, 1, 1.5), Eigen::Matrix3d::Zero()};
+    solid.tensor << 15.6, 0.8, 1.2, 0.8, 12.0, 2.4, 1.2, 2.4, 6.0;
+    expect_solid(MassProperties::from_trimesh(1, corner.vertices, corner.triangles), solid);
+    for (const Pose& pose : general_poses()) {
+        const Mesh turned = placed(corner, pose);
+        expect_solid(MassProperties::from_trimesh(1, turned.vertices, turned.triangles), placed(solid, pose));
+    }
 }
 
 TEST(MassProperties, TrimeshEdges) {
@@ -308,6 +444,16 @@
     const auto z = MassProperties::with_inertia_matrix(Vector3::Zero(), 0, neg);
     EXPECT_EQ(z.inverse_mass, 0);
     EXPECT_EQ(sorted(z.inverse_sqrt_inertia).x(), 0);
+
+    // The full tensors of turned cuboids, with the larger moments 208, 160 and 80, come back entry
+    // by entry as well.
+    const Solid box = cuboid_solid({1, 2, 3}, 1);
+    for (const Pose& pose : general_poses()) {
+        const Solid s = placed(box, pose);
+        const Vector3 center = s.center.cast<Real>();
+        const Matrix3 full = s.tensor.cast<Real>();
+        expect_solid(MassProperties::with_inertia_matrix(center, static_cast<Real>(s.mass), full), s);
+    }
 }
 
 TEST(MassProperties, AddCombinesAboutTheCommonCentre) {
@@ -350,6 +496,36 @@
     expect_matrix_near(sum.inertia_matrix(), ref, 1e-5);
 }
 
+// Parts turned about different oblique axes, with offsets that are not along a coordinate axis, so
+// both the turned tensors and the parallel-axis terms reach the off-diagonal entries.
+TEST(MassProperties, AddCombinesTurnedParts) {
+    const auto cuboid = MassProperties::from_cuboid({1, 2, 3}, 1);
+    const auto cylinder = MassProperties::from_cylinder(2, 0.5f, 4);
+    const auto small = MassProperties::from_cuboid({0.5f, 1, 0.25f}, 6);
+    const Solid cuboid_ref = cuboid_solid({1, 2, 3}, 1);
+    const Solid cylinder_ref = cylinder_solid(2, 0.5, 4);
+    const Solid small_ref = cuboid_solid({0.5f, 1, 0.25f}, 6);
+    for (const Pose& first : general_poses()) {
+        for (const Pose& second : general_poses()) {
+            const auto a = cuboid.transform_by(first);
+            const auto b = cylinder.transform_by(second);
+            const Solid pair = joined(placed(cuboid_ref, first), placed(cylinder_ref, second));
+            // The order of the operands does not matter beyond rounding.
+            expect_solid(a.add(b), pair);
+            expect_solid(b.add(a), pair);
+            // A sum is a record like any other and can be moved as a whole.
+            expect_solid(a.add(b).transform_by(second), placed(pair, second));
+            // A third part gives the same solid whichever two are combined first.
+            const Solid all = joined(pair, small_ref);
+            MassProperties chain = a;
+            chain.add_assign(b);
+            chain.add_assign(small);
+            expect_solid(chain, all);
+            expect_solid(a.add(b.add(small)), all);
+        }
+    }
+}
+
 TEST(MassProperties, SetMass) {
     struct Case {
         const char* what;
@@ -378,6 +554,19 @@
         // The tolerance grows with the expected moment, which keeps it relative for 416 and
         // absolute near 0.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(i[k], c.inertia[k], 1e-4f * (1 + c.inertia[k])) << c.what;
+    }
+    // On a turned and moved record the centre and the axes stay where they are: going from 48 to 96
+    // changes the mass alone, or the mass and every tensor entry by the same factor 2.
+    for (const Pose& pose : general_poses()) {
+        Solid expected = placed(cuboid_solid({1, 2, 3}, 1), pose);
+        expected.mass = 96;
+        MassProperties kept = cuboid.transform_by(pose);
+        kept.set_mass(96, false);
+        expect_solid(kept, expected);
+        expected.tensor *= 2;
+        MassProperties scaled = cuboid.transform_by(pose);
+        scaled.set_mass(96, true);
+        expect_solid(scaled, expected);
     }
 }
 
@@ -414,6 +603,24 @@
     EXPECT_NEAR(c.x(), 5, 1e-6f);
     EXPECT_NEAR(c.y(), -1, 1e-6f);
     EXPECT_NEAR(c.z(), 0, 1e-6f);
+
+    // Oblique turns for both the record and the body. Turns about different axes do not commute, so
+    // the product must be the body's rotation times the record's own frame, in that order.
+    const Solid box = cuboid_solid({1, 2, 3}, 1);
+    const Eigen::Vector3d roots(1 / std::sqrt(208.0), 1 / std::sqrt(160.0), 1 / std::sqrt(80.0));
+    for (const Pose& own : general_poses()) {
+        const auto record = cuboid.transform_by(own);
+        for (const Pose& body_pose : general_poses()) {
+            const Eigen::Matrix3d r = rotation_of(body_pose.rotation) * rotation_of(own.rotation);
+            const Eigen::Matrix3d expected = r * roots.asDiagonal() * r.transpose();
+            const SymmetricMatrix3 readout = record.world_inverse_sqrt_inertia(body_pose.rotation);
+            // Every entry is below 1, so the default tolerance is an absolute 2e-6 here.
+            expect_matrix_near(readout.to_matrix(), expected.cast<Real>());
+            const Solid world = placed(placed(box, own), body_pose);
+            const Vector3 at = record.world_center_of_mass(body_pose);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], world.center[k], 1e-5) << "axis " << k;
+        }
+    }
 }
 
 }  // namespace
